Writing a setting through a symbolic link works when the linked file exists. When it does not exist yet, the write replaces the link itself with an ordinary file, so the linked location stays empty and the link is lost. The first write should create the file where the link points and keep the link. If the folder it points into is missing, the write should fail.

writeTarget picks the path that a write replaces. For a symbolic link it asks fs::canonical for the resolved path, and its comment gives the reason: the link should stay. However, fs::canonical only succeeds when the whole path exists. For a link whose file has not been created yet it sets error, and the last line then returns the link's own path. ReplacementFile renames its new file over whatever target it is given, so the link disappears and a plain file takes its place. Creating a missing file is a normal part of WriteString, so a settings link that is set up before the program's first write runs into exactly this.

Take app/link.ini, a link naming ../shared/settings.ini, where the shared folder exists but the file does not. Today fs::canonical fails, writeTarget returns app/link.ini, and the rename destroys the link. With the change, writeTarget returns app/../shared/settings.ini, the file is created there, and the link survives. Later reads through app/link.ini then find the new file.

fs::weakly_canonical looks like the shorter way, but it only resolves the part of a path that exists, and a dangling link does not count as existing, so it would hand back the link again. I therefore read the links myself with fs::read_symlink, one after another, until the path is no longer a link. A relative link is meant from its own folder, so I join it to parent_path(). The path operator / also does the right thing for an absolute link, because an absolute right-hand side replaces the left. I leave the ".." parts as they are, since removing them textually could give a different folder when a parent is itself a link. I test the type from fs::symlink_status rather than its error code, because a missing file may set that code too, and a missing file is precisely the case I want. fs::canonical stays the first attempt, so links to existing files resolve as before.

Links that form a loop must not hang the write. The walk follows at most 40 links and then gives up, and writeTarget falls back to the path it was given, which is what it returns for a loop today. So a.ini naming b.ini and b.ini naming a.ini still yields a.ini. The status check in WriteString probably rejects that path already. One outcome does change for callers: if the link points into a folder that does not exist, ReplacementFile cannot create its file beside the target, so WriteString should throw where it used to overwrite the link. I prefer that to losing the link silently, and I don't want a settings write to create folders.

A test should write through a relative dangling link and check that the link is still a link, that the named file holds the entry, and that ReadString through the link returns the value. A chain of two links would pin down the repeated step, and a link into a missing folder should throw and remain a link. The tests already write through a link.ini, so these cases fit beside that one.

@@ -218,6 +218,25 @@
     return std::move(content).str();
 }
 
+// As many links as Linux itself follows before it takes them for a loop.
+constexpr int MaxLinks = 40;
+
+// The path at the end of a chain of links, where no file need exist yet.
+// A relative link is meant from the folder that holds the link. Nothing when
+// a link cannot be read or the chain does not end.
+std::optional<fs::path> endOfLinks(fs::path path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink)
+            return path;
+        const auto named = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        path = path.parent_path() / named;
+    }
+    return std::nullopt;
+}
+
 // Puts content in place of the file at target in one step: either the whole
 // new content or the old file stays.
 bool replaceFile(const fs::path& target, std::string_view content) {
@@ -225,14 +244,18 @@
     return replacement.write(content) && replacement.commit();
 }
 
-// The file a write must replace: the file itself, or what a link names,
-// so that the link stays.
+// The file a write must replace or create: the file itself, or what a link
+// names, even when no file stands there yet, so that the link stays.
 fs::path writeTarget(const fs::path& path) {
     std::error_code error;
     if (!fs::is_symlink(path, error))
         return path;
     const auto resolved = fs::canonical(path, error);
-    return error ? path : resolved;
+    if (!error)
+        return resolved;
+    // canonical() resolves existing files only; a link to a file still to be
+    // created is followed by hand.
+    return endOfLinks(path).value_or(path);
 }
 
 } // namespace
